The tests of the best-ten table file assemble its bytes by hand, each with its own loops and offsets, and they try damage in a few spots only. They never check the reader's own answer for a damaged table, a file cut in the middle of a score, a hand count or a name, or texts of the greatest length the format allows. Please state the file layout once for the tests that build or damage a table, and cover these cases, so that a change that loses readable entries or misreads a boundary is caught.

The table file has a simple layout: a two-byte flag, eleven four-byte scores, eleven two-byte hand counts, then eleven dates and eleven names, each text preceded by a two-byte length. The tests know this layout, but each one knows it separately. FileBuiltFromTheLayoutIsRead writes it out as four loops, the damaged-file test does it twice more in other forms, and the test of a partly read table pokes bytes 98 and 99 after explaining the arithmetic in a comment.

That repetition has a cost beyond length. Someone who wants another damaged case has to count bytes again, and a mistake in the count does not necessarily fail; it may just damage a different field than intended. This is probably why the existing damage is so sparse. The short file with real content breaks off at the second date, and the other one overstates the fourth date. Neither breaks inside a score, inside a hand count or among the names.

The header promises more than that. parse_hi_score reads over the fresh table, stops where the bytes run out or where a text claims more bytes than are left, and then answers false. That is a statement about any position in the file, and the answer itself matters, because load_hi_score probably relies on it to decide whether the player is told about damage. The tests in this area go through load_hi_score and look at the resulting table and the message, not at the answer itself.

I want one description of the layout inside the test file: a small struct, TableFile, holding the four arrays as they stand in the file. Its bytes() gives the content, and score_at, hands_at, date_at and name_at give the position at which an entry starts. Passing 11 as the entry gives the end of that array, so the end of entry i is simply the start of entry i + 1, and no second set of functions is needed.

The obvious shortcut would be to build every file with format_hi_score and cut that. I decide against it for the reading tests, because a writer and a reader that share the same mistake would then agree with each other. TableFile uses only le16 and le32 from the test helpers, so it stays independent of the code under test. The one function that goes through the program's own conversion is of(), which fills the fields from a Records and needs utf8_to_sjis for the texts.

For the same reason I keep the literal offsets in WrittenTableReadsBackEqualAndKeepsAnOlderTail. The checks at 2, 46 + 18 and 68 are fixed numbers that do not depend on TableFile. Behind them I add a comparison of the whole written start with TableFile::of(r).bytes(). At present those checks cover the flag, the first score, the last ranked hand count and the first date, while the names are checked only by reading them back. Afterwards all 22 texts and every number are compared byte for byte.

The sample content needs some care. A cut test is only worth something if each value read differs from the value the fresh table holds in the same place. The values already used by FileBuiltFromTheLayoutIsRead satisfy this: the scores are -7 and then 999 down to 990, the hands are 3 to 13, and the dates are real ones instead of the dashes. I therefore move them into sample() unchanged, and the expectations of that test stay as they are.

The main new case takes the sample at every length from the first byte after the flag up to the whole file. For each entry it asks whether the entry ends within the kept bytes. If it does, the value from the file is expected, and otherwise the value of a table filled by hi_score_defaults. The answer must be true for the complete file and false for every shorter length in that range. I start behind the flag because the flag alone and a single byte are already tried in the damaged-file test.

As an example, take the first 61 bytes of the sample. The scores end at byte 46 and the seventh hand count ends at byte 60, so one byte of the eighth is left over. The expected result is all eleven scores, hands 3 to 9 in the first seven entries, 0 in the eighth, fresh dates and names, and the answer false. None of the present byte sequences stops there. A reader that stored the half-read hand count, or discarded the scores, would pass them and fail the new case.

The second example is the boundary of a text length. The sample is 242 bytes long and its last name starts at 236: two bytes of length, which say 4, and four bytes of text. If the length says 5, the text claims one byte more than is left, so the answer must be false, entry 9 keeps its name and entry 10 keeps the empty fresh one. With one more byte appended, the same length fits exactly, the answer is true and the name ends in that byte. This pins the comparison on both sides, which the present claim of 65535 bytes in a short file cannot do.

The third new case is the largest table possible. kHiScoreMaxBytes is defined as the flag, the numbers and 22 texts of 65535 bytes, and whatever follows is never read. If that constant were slightly too small, an ordinary file would never show it, but a table of the longest texts would lose its end. The test asserts that the built file has exactly that size, adds a few bytes behind it, loads it through load_hi_score and expects the last date and the last name whole and no message. I compare the texts inside EXPECT_TRUE so that a failure does not print 65535 characters.

The existing damaged files must remain the same bytes. The one that breaks at the second date becomes a cut at date_at(1), followed by the length 0xFFFF and the three letters. That is still 68 bytes of flag and numbers, the first date, and the false claim. The content that is not Shift JIS becomes a table of zeros whose 22 texts all hold the same two bad bytes. In the partly read table, replacing the length with le16(0x7FFF) gives the bytes FF 7F, exactly what the two assignments write now, and date_at(3) gives 98 because the three dates before it are eight bytes long.

In the cut test I start each Records from the fresh table instead of relying on parse_hi_score to fill it. According to its description the function reads over the fresh table, so this changes nothing if it sets the defaults itself, and the test then speaks only about what is read and what is left alone. Entry 10 is compared with the same fresh table, so its different defaults need no special treatment.

The running cost is small. The cut test parses a file of at most 242 bytes about 240 times in memory, without touching the disk, and the largest table is about 1.4 MB, written and read once. The only new includes are array, for the fields of TableFile, and string, for its texts. No existing expectation is dropped: the assertions around the rebuilt files stay, and the check that the fourth date has length 8 remains with its position computed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/startup.h"
@@ -20,6 +22,61 @@
 using test::le16;
 using test::le32;
 
+// The layout of a table file, written down once and apart from the program: the
+// flag 1, then the scores, the hands, the dates and the names of entries 0..10.
+// The texts are held as the file holds them, in code page 932.
+struct TableFile {
+  using Texts = std::array<std::string, kHiEntries>;
+  std::array<std::int32_t, kHiEntries> score{};
+  std::array<int, kHiEntries> hands{};
+  Texts date{}, name{};
+
+  // A table in which no value is that of the fresh table.
+  static TableFile sample() {
+    // 太郎 and the full-width minus of the new-entry text, in code page 932.
+    const std::string taro = "\x91\xBE\x98\x59", minus = "\x81\x7C";
+    TableFile f;
+    for (int i = 0; i < kHiEntries; ++i) {
+      const std::size_t e = std::size_t(i);
+      f.score[e] = i == 0 ? -7 : 1000 - i;
+      f.hands[e] = i + 3;
+      f.date[e] = std::string("24/05/0") + char('0' + i % 10);
+      f.name[e] = i == 1 ? minus : taro;
+    }
+    return f;
+  }
+  // What a save of r has to hold.
+  static TableFile of(const Records& r) {
+    TableFile f;
+    for (std::size_t e = 0; e < f.score.size(); ++e) {
+      f.score[e] = r.hi_score[e];
+      f.hands[e] = r.hi_game[e];
+      f.date[e] = utf8_to_sjis(r.hi_date[e]);
+      f.name[e] = utf8_to_sjis(r.hi_name[e]);
+    }
+    return f;
+  }
+
+  // The byte where entry i begins; entry 11 is the end of the array.
+  static std::size_t score_at(int i) { return 2 + 4 * std::size_t(i); }
+  static std::size_t hands_at(int i) { return score_at(kHiEntries) + 2 * std::size_t(i); }
+  std::size_t date_at(int i) const { return text_at(hands_at(kHiEntries), date, i); }
+  std::size_t name_at(int i) const { return text_at(date_at(kHiEntries), name, i); }
+  static std::size_t text_at(std::size_t at, const Texts& texts, int i) {
+    for (int j = 0; j < i; ++j) at += 2 + texts[std::size_t(j)].size();
+    return at;
+  }
+
+  std::string bytes() const {
+    std::string b = le16(1);
+    for (std::int32_t v : score) b += le32(v);
+    for (int v : hands) b += le16(v);
+    for (const std::string& t : date) b += le16(int(t.size())) + t;
+    for (const std::string& t : name) b += le16(int(t.size())) + t;
+    return b;
+  }
+};
+
 struct HiScore : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g;
@@ -60,15 +117,8 @@
 }
 
 TEST_F(HiScore, FileBuiltFromTheLayoutIsRead) {
-  std::string f = le16(1);
-  for (int i = 0; i < 11; ++i) f += le32(i == 0 ? -7 : 1000 - i);
-  for (int i = 0; i < 11; ++i) f += le16(i + 3);
-  for (int i = 0; i < 11; ++i) f += le16(8) + "24/05/0" + char('0' + i % 10);
-  // 太郎 and the full-width minus of the new-entry text, in code page 932.
-  const std::string taro = "\x91\xBE\x98\x59", minus = "\x81\x7C";
-  for (int i = 0; i < 11; ++i) f += i == 1 ? le16(2) + minus : le16(4) + taro;
-  f += "old tail";  // bytes after the last name are never read
-  ASSERT_TRUE(write_file_atomic(his(), f));
+  // Bytes after the last name are never read.
+  ASSERT_TRUE(write_file_atomic(his(), TableFile::sample().bytes() + "old tail"));
   load_hi_score(g);
   EXPECT_EQ(r.hi_score[0], -7);
   EXPECT_EQ(r.hi_score[10], 990);
@@ -93,6 +143,9 @@
   EXPECT_EQ(bytes.substr(68, 10), le16(8) + "24/05/07");
   EXPECT_EQ(bytes.size(), 3000u);
   EXPECT_EQ(bytes.back(), 'x');
+  // Every field up to the old tail, not only those picked out above.
+  const std::string want = TableFile::of(r).bytes();
+  EXPECT_EQ(bytes.substr(0, want.size()), want);
   const std::string name2 = utf8_to_sjis("翠嶺　花子");
   EXPECT_EQ(name2.size(), 10u);  // two bytes a character
 
@@ -114,22 +167,77 @@
     EXPECT_EQ(r.hi_name[0], kDefaultName);
   }
   // Scores and hands read, then a date claiming 65535 bytes of a short file.
-  std::string f = le16(1);
-  for (int i = 0; i < 11; ++i) f += le32(50 + i);
-  for (int i = 0; i < 11; ++i) f += le16(1);
-  f += le16(8) + "24/01/01" + le16(0xFFFF) + "abc";
-  ASSERT_TRUE(write_file_atomic(his(), f));
+  TableFile f;
+  for (int i = 0; i < kHiEntries; ++i) f.score[std::size_t(i)] = 50 + i;
+  f.hands.fill(1);
+  f.date[0] = "24/01/01";
+  ASSERT_TRUE(write_file_atomic(
+      his(), f.bytes().substr(0, f.date_at(1)) + le16(0xFFFF) + "abc"));
   load_hi_score(g);
   EXPECT_EQ(r.hi_score[3], 53);
   EXPECT_EQ(r.hi_date[0], "24/01/01");
   EXPECT_EQ(r.hi_date[1], kDefaultDate);
   EXPECT_EQ(r.hi_name[0], kDefaultName);
   // Bytes that are not Shift JIS still give a text.
-  f = le16(1) + std::string(44 + 22, '\0');
-  for (int i = 0; i < 22; ++i) f += le16(2) + "\xFF\x81";
-  ASSERT_TRUE(write_file_atomic(his(), f));
+  f = TableFile();
+  f.date.fill("\xFF\x81");
+  f.name.fill("\xFF\x81");
+  ASSERT_TRUE(write_file_atomic(his(), f.bytes()));
   load_hi_score(g);
   EXPECT_FALSE(r.hi_name[0].empty());
+}
+
+TEST_F(HiScore, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  const TableFile f = TableFile::sample();
+  const std::string whole = f.bytes();
+  Records fresh;
+  hi_score_defaults(fresh);
+  // From one byte behind the flag up to the whole file.
+  for (std::size_t size = f.score_at(0) + 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Records got = fresh;
+    EXPECT_EQ(parse_hi_score(whole.substr(0, size), got), size == whole.size());
+    for (int i = 0; i < kHiEntries; ++i) {
+      const std::size_t e = std::size_t(i);
+      // An entry ends where the next one begins.
+      EXPECT_EQ(got.hi_score[e], f.score_at(i + 1) <= size ? f.score[e] : fresh.hi_score[e]) << i;
+      EXPECT_EQ(got.hi_game[e], f.hands_at(i + 1) <= size ? f.hands[e] : fresh.hi_game[e]) << i;
+      EXPECT_EQ(got.hi_date[e], f.date_at(i + 1) <= size ? f.date[e] : fresh.hi_date[e]) << i;
+      EXPECT_EQ(got.hi_name[e],
+                f.name_at(i + 1) <= size ? sjis_to_utf8(f.name[e]) : fresh.hi_name[e])
+          << i;
+    }
+  }
+}
+
+TEST_F(HiScore, ATextMayEndWithTheFileButNotBehindIt) {
+  const TableFile f = TableFile::sample();
+  std::string bytes = f.bytes();
+  // The last name, of four bytes, claims a fifth.
+  ASSERT_EQ(bytes.substr(f.name_at(10), 2), le16(4));
+  bytes.replace(f.name_at(10), 2, le16(5));
+  Records got;
+  hi_score_defaults(got);
+  EXPECT_FALSE(parse_hi_score(bytes, got));
+  EXPECT_EQ(got.hi_name[9], sjis_to_utf8(f.name[9]));
+  EXPECT_EQ(got.hi_name[10], "");
+  // With that byte there, it is read to the end.
+  EXPECT_TRUE(parse_hi_score(bytes + "x", got));
+  EXPECT_EQ(got.hi_name[10], sjis_to_utf8(f.name[10]) + "x");
+}
+
+TEST_F(HiScore, TheLargestTableIsReadToItsLastName) {
+  TableFile f = TableFile::sample();
+  f.date.fill(std::string(0xFFFF, 'd'));
+  f.name.fill(std::string(0xFFFF, 'n'));
+  ASSERT_EQ(f.bytes().size(), kHiScoreMaxBytes);
+  ASSERT_TRUE(write_file_atomic(his(), f.bytes() + "old tail"));
+  load_hi_score(g);
+  EXPECT_EQ(r.hi_score[10], 990);
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(r.hi_date[10] == f.date[10]);
+  EXPECT_TRUE(r.hi_name[10] == f.name[10]);
+  EXPECT_TRUE(tg.os.messages.empty());
 }
 
 TEST_F(HiScore, TiesRankAboveTheOlderEntry) {
@@ -268,11 +376,11 @@
   ladder();
   for (int i = 0; i < 10; ++i) r.hi_date[std::size_t(i)] = "24/05/0" + std::to_string(i);
   std::string damaged = format_hi_score(r);
-  // The length of the fourth date: 68 + 3 x (2 + 8) bytes in; it claims more
-  // bytes than the file holds, the texts behind it are intact.
-  ASSERT_EQ(damaged.substr(98, 2), le16(8));
-  damaged[98] = '\xFF';
-  damaged[99] = '\x7F';
+  // The length of the fourth date claims more bytes than the file holds, the
+  // texts behind it are intact.
+  const std::size_t fourth = TableFile::of(r).date_at(3);
+  ASSERT_EQ(damaged.substr(fourth, 2), le16(8));
+  damaged.replace(fourth, 2, le16(0x7FFF));
   ASSERT_TRUE(write_file_atomic(his(), damaged));
   load_hi_score(g);
   load_hi_score(g);
